The automation functions that queue answers for message boxes, file dialogs and folder dialogs accept array elements that cannot be answers. An undefined, null, object or nested array element is turned into text, so a folder dialog can be answered with a folder called "undefined", and the mistake surfaces far from its cause. Such an element should raise a type mismatch in all three functions, with nothing queued. The error should name the offending element by its index. So should the errors for an unknown message box answer and for a file dialog answer that is not an array. Numbers and booleans must still be converted.

The three answer functions share one helper, strings, which reads the array's length and calls toString on each element. The helper has no way to fail. Its comment says that an element that is not a string is queued in its string form, and gives 3 becoming "3" as the example. That is harmless for a number, but the same conversion also applies to values that carry no answer at all.

The clearest case is a misspelt variable or property in a page script. answerFolderDialogs([undefined]) passes the isArray check, because the argument is an array, and strings then returns a list holding the text "undefined". That list goes straight to ui::queueFolderDialogAnswers. The ui layer answers a later folder dialog from this queue, so the page probably receives "undefined" as the chosen folder and fails there, well away from the call that was wrong.

Nested arrays are worse, because the result looks almost right. answerFileDialogs([[["a.png", "b.png"]]]) has one level of brackets too many. Its outer element is an array, so it passes the check, and the inner array is converted to the single path "a.png,b.png". A plain object likewise becomes "[object Object]" unless it has its own toString.

Message boxes are partly protected, since every answer is compared with the known list. An undefined element there already raises ErrInvalidCall with the text "undefined" as the unknown answer. However, [["Yes"]] converts to "Yes" and is accepted by accident. An element that is not text should fail in the same way in all three functions, so I want ErrTypeMismatch for it here too. This changes the error number for undefined in answerMessageBoxes, and that change is intended.

The check belongs in the shared helper, because that is where each element is still at hand as a QJSValue, just before it is converted. Once toString has run, a real folder named "undefined" cannot be told apart from a missing value, so checking the finished QStringList is no alternative. The helper becomes readStrings. It fills a list supplied by the caller and returns a description of the first bad element, or an empty string when all elements are usable. Each caller then raises the error itself, because raise is a member of the area and the helper is a free function.

I considered accepting strings only, which would be a simpler rule. The present comment documents the conversion of 3 to "3" as deliberate, though, and a script that builds file names from numbers may rely on it. I therefore refuse undefined, null and anything for which isObject is true, and convert the other values as before. Arrays and functions are objects to QJSValue, so that one test covers them as well. A String object made with new String is also refused, although today it converts cleanly. I accept that, because answers are normally written as plain literals.

The error also has to say where the mistake is. A test page may queue a long list of answers, and being told only that something in it has the wrong type is little help. I name the element the way the script would index it, so the second element is answers[1], and the first path of the second file dialog answer is answers[1][0]. A small function, elementName, builds this text. Applying it to its own result gives the two-level form without any special handling.

Two existing errors gain the same position. An unknown message box answer is quoted today, but an empty string then leaves nothing after the colon, and the reader cannot tell which entry is meant. The text keeps its beginning and gets the element name in brackets at the end. The error for a file dialog answer that is not an array keeps its wording as well, and continues with the element's name and kind. A script that matches the beginning of either text still works, while a comparison with the full text would not, so I should check the existing tests for that.

With the new code, answerFolderDialogs([undefined]) raises ErrTypeMismatch with the detail "answerFolderDialogs needs paths, but answers[0] is undefined", and the folder queue is not touched. A flat list is the likeliest mistake with file dialogs. answerFileDialogs(["a.png"]) is already refused today, with only "answerFileDialogs needs an array of arrays". The new detail goes on with ", but answers[0] is a string", which points directly at the missing brackets.

Nothing may be queued when an error is raised. The file dialog loop collects its answers in a local list, and the ui layer is called once after the loop, so a bad path in the last answer still discards the earlier ones. In the other two functions the fault is tested before the queue call. For message boxes the conversion of the whole array comes before the comparison with the known answers. An array that holds both an unknown answer and an undefined element therefore reports the type mismatch, whichever of them comes first.

A few edge cases need no code of their own. A hole in a sparse array reads as undefined, so it is refused like an explicit undefined. An empty array yields an empty list and no fault, which keeps [] inside a file dialog answer valid as an answer with no paths. An empty string is still a string, so a folder answer of "" is queued as it is today. A refused object is never converted, so its own toString no longer runs.

Tests should pin down the refusal of undefined, null, an object and a nested array in each of the three functions, including the error number and the element name. They should check the two-level name with a bad path in the second file dialog answer, and that the valid first answer has not been queued. A further case should confirm that 3 still arrives as "3" in a folder or file answer. Finally, an unknown answer in second place, such as ["Yes", "Maybe"], should give "no such message box answer: Maybe (answers[1])".

@@ -3,7 +3,8 @@
  * checked, turned into string lists and queued in the ui layer for later message boxes and file
  * and folder dialogs. The records template turns the ui layer's lists of boxes shown and file
  * dialogs requested into arrays of plain objects. An argument of the wrong shape raises an
- * automation error into the running script, and nothing is queued.
+ * automation error into the running script, and nothing is queued. The same holds for an element
+ * that cannot be an answer, and the error then names that element by its index.
  */
 #include "host/automation/AutomationDialogs.h"
 
@@ -17,15 +18,45 @@
 
 bool isArray(const QJSValue &v) { return v.isArray(); }
 
-QStringList strings(const QJSValue &array)
+// What a value is, in the words of an error text.
+QString kindName(const QJSValue &v)
 {
-    QStringList out;
-    // Length is read once and each index is converted with toString, so an element that is not a
-    // string is queued in its string form; 3 becomes "3".
+    if (v.isUndefined())
+        return QStringLiteral("undefined");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (isArray(v))
+        return QStringLiteral("an array");
+    if (v.isString())
+        return QStringLiteral("a string");
+    if (v.isNumber())
+        return QStringLiteral("a number");
+    if (v.isBool())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("an object");
+}
+
+// Element `i` of the array called `array`, as a script would write it: "answers[1]".
+QString elementName(const QString &array, int i)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(i);
+}
+
+// Appends the elements of `array` to `out` as strings. Returns an empty string, or the fault of the
+// first element that cannot be an answer, such as "answers[1] is undefined"; `name` is what the
+// fault calls the array.
+QString readStrings(const QJSValue &array, const QString &name, QStringList &out)
+{
+    // Length is read once. Numbers and booleans are taken in their string form, so 3 becomes "3";
+    // undefined, null and objects of any sort, arrays included, have no form worth queueing.
     const int n = array.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < n; ++i)
-        out << array.property(quint32(i)).toString();
-    return out;
+    for (int i = 0; i < n; ++i) {
+        const QJSValue v = array.property(quint32(i));
+        if (v.isUndefined() || v.isNull() || v.isObject())
+            return QStringLiteral("%1 is %2").arg(elementName(name, i), kindName(v));
+        out << v.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -38,12 +69,17 @@
     // keeps each answer as written.
     static const QStringList known{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("yes"),
                                    QStringLiteral("no")};
-    const QStringList list = strings(answers);
+    QStringList list;
+    const QString fault = readStrings(answers, QStringLiteral("answers"), list);
+    if (!fault.isEmpty())
+        return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerMessageBoxes needs strings, but ") + fault));
     // The whole list is checked before anything is queued, so one unknown answer leaves the queue
     // unchanged.
-    for (const QString &a : list)
-        if (!known.contains(a.trimmed().toLower()))
-            return raise(runtimeError(ErrInvalidCall, QStringLiteral("no such message box answer: ") + a));
+    for (int i = 0; i < list.size(); ++i)
+        if (!known.contains(list.at(i).trimmed().toLower()))
+            return raise(runtimeError(ErrInvalidCall,
+                                      QStringLiteral("no such message box answer: %1 (%2)")
+                                          .arg(list.at(i), elementName(QStringLiteral("answers"), i))));
     ui::queueMessageBoxAnswers(list);
 }
 
@@ -84,9 +120,16 @@
     const int n = answers.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < n; ++i) {
         const QJSValue one = answers.property(quint32(i));
+        const QString name = elementName(QStringLiteral("answers"), i);
         if (!isArray(one))
-            return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFileDialogs needs an array of arrays")));
-        list << strings(one);
+            return raise(runtimeError(ErrTypeMismatch,
+                                      QStringLiteral("answerFileDialogs needs an array of arrays, but %1 is %2")
+                                          .arg(name, kindName(one))));
+        QStringList paths;
+        const QString fault = readStrings(one, name, paths);
+        if (!fault.isEmpty())
+            return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFileDialogs needs paths, but ") + fault));
+        list << paths;
     }
     ui::queueFileDialogAnswers(list);
 }
@@ -96,7 +139,11 @@
     if (!isArray(answers))
         return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFolderDialogs needs an array")));
     // Strings are queued as given, empty ones included; no path is checked here.
-    ui::queueFolderDialogAnswers(strings(answers));
+    QStringList list;
+    const QString fault = readStrings(answers, QStringLiteral("answers"), list);
+    if (!fault.isEmpty())
+        return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFolderDialogs needs paths, but ") + fault));
+    ui::queueFolderDialogAnswers(list);
 }
 
 QJSValue AutomationDialogs::fileDialogs() const
